Definition files cannot give a type a second name. A `typedef` stops the parser at the top level and inside a `library` block, so an identifier type used across many interfaces has to be spelled out as `long` in every place.

Please accept `typedef` of an existing type in both positions, including several names in one statement such as `typedef long ItemId, *ItemIdPtr;`. Parameters, return types and properties that use such a name should come out as the underlying type. Name clashes should be located errors, and the messages that list what may stand there should mention `typedef`.

At the top level, a statement that starts with `typedef` matches none of the keywords that `TopLevel` tests for. It has no attribute list either, so control falls through to the final `Expected` call. The author is told that `'import'`, `'cpp_quote'`, `'interface'`, `'dispinterface'`, `'coclass'` or `'library'` was expected. Inside a `library` block the loop ends in the same way, with its own list that starts at `'importlib'`. The construct is simply unknown to the parser.

The cost falls on the definitions themselves. If a family of interfaces passes an item identifier as `long`, each parameter has to say `long`, and nothing in the definition file ties these uses together. Changing the width later means finding each `long` that happens to be an identifier. A typedef is the ordinary IDL answer to this, and it needs only punctuation that the parser already reads: `*`, `,` and `;`.

The first question is where the alias should live. `Module`, as the parser fills it, has a map of interfaces, dispinterfaces and coclasses, and `DefKind` has no value for an alias. Recording one there would mean changing the syntax tree, the resolver and whatever writes the output. `TypeName`, on the other hand, already holds a base, a pointer count and a const flag, which is everything a simple alias stands for.

So I expand aliases while parsing. A map in the parser goes from the alias to its `TypeName`, and reading a type consults that map. The resolver then receives `long` where the source says `ItemId`, so it needs no new knowledge. The price is that the alias itself reaches neither the header nor the type library. Generated declarations carry the underlying type, and a C++ caller who wants the name can still supply it through `cpp_quote`.

Take `typedef long ItemId;` followed by a parameter `[in] ItemId id`. Today the typedef is an error. Without that line, the parameter's type would be read with `base` equal to `"ItemId"` and `pointers` equal to 0, which the resolver would probably reject as an unknown type. With the expansion, the same parameter gets `base` equal to `"long"` and `pointers` equal to 0, exactly as if the author had written `long`.

The second form from the request needs a small split. In C, the stars of a typedef belong to each declarator and not to the shared type, so in `typedef long* P, Q;` the name `Q` is a plain `long`. The present `Type` takes the stars together with the base, which would give `Q` one pointer level too many. I therefore move everything before the stars into `BaseType`. `Type` becomes that plus the stars, and the typedef reads the stars again for each name.

With `typedef long ItemId, *ItemIdPtr;`, the map holds `ItemId` as `long` with 0 pointers and `ItemIdPtr` as `long` with 1 pointer. A parameter written `ItemIdPtr* p` starts from that 1, and `Type` then counts one more star, so the result is `long` with 2 pointers. Chained typedefs need no extra work, because the right-hand side goes through `BaseType` too and is stored already expanded.

The position of the lookup inside `BaseType` matters. There is a line that drops an optional `int` after a base ending in `short` or `long`. If the alias were expanded before that line, `ItemId int` would turn into `long int` and pass silently. I look the alias up after it, so the test sees the text that the author wrote. An alias after `unsigned` gains nothing from the lookup, since only `char`, `short`, `long`, `int` or `hyper` may follow a sign and any other word is refused before the map is searched.

`const` needs care. On an alias for a plain type it merges naturally: `const ItemId` becomes a constant `long`, and a const inside the typedef survives as well. On an alias for a pointer, C makes the pointer itself constant and not the value behind it. `TypeName` has one flag for the whole type, so expanding `const ItemIdPtr` would quietly yield the meaning of `const long*`. I prefer a located error there to a wrong signature.

Clashes have to be caught because expansion would hide them. If `IItem` were both an alias for `long` and an interface, each later `IItem*` would become `long*` with no complaint. The typedef therefore checks `module_->types`, and `Declare` checks the alias map, so either order fails with the message that the name was declared before as another kind of type. A second typedef of one name is an error too, even if both agree, which keeps the rule simple.

The words of the type grammar cannot become aliases, so `typedef short long;` fails at `long` instead of redefining it. The parser does not know the automation types by name, so an alias called `BSTR` would take effect for the types read after it. I accept that, because the table of those names belongs to the resolver and I do not want a second copy here. Inline `struct`, `union` and `enum` bodies are a different feature, and a message naming the keyword says that a typedef does not take them.

Scope follows from how files are read. One `Parser` handles the main file and its imports, so a typedef at the top level of an imported file is available to the importer after the `import` statement, much as its interfaces are. An alias works only from its declaration onwards; an earlier use stays plain text and is left to the resolver. The library of an imported file is probably skipped as a whole, in which case aliases declared inside it remain private to that file.

One weakness remains with errors in the target. `typedef lnog ItemId;` is accepted, since base types are kept as text, and nothing checks the alias until it is used. The use keeps its own line number, so a complaint about `lnog` would appear at the parameter and not at the typedef. I find that tolerable, because the bad word is probably quoted in the message and leads back to the typedef. The comment at the top that says names are not resolved here needs an exception for aliases.

Tests should parse a file with the two-name typedef and check `base` and `pointers` for a parameter, a return type and a dispinterface property. They should repeat this with the typedef inside the library and in an imported file. Error cases should cover an alias that clashes with an interface in both orders, a repeated alias, `const` on a pointer alias, and `typedef long long;`. A file without typedefs should give the same `Module` as before, because the alias map is then empty and each lookup misses.

@@ -4,7 +4,8 @@
  * saved cursor then picks up where it stood. Top-level definitions of the main file and its
  * imports share one type map, while header items and the library come from the main file alone.
  * Names are not resolved here: a base or member type is kept as text and checked later by the
- * resolver.
+ * resolver. The exception is a typedef's name, which is replaced by the type it stands for as soon
+ * as it is read, so that nothing after the parser has to know about aliases.
  */
 #include "parser.h"
 
@@ -124,6 +125,10 @@
       CppQuote();
       return;
     }
+    if (Accept("typedef")) {
+      Typedef();
+      return;
+    }
     Attributes attrs = AttributeList();
     if (Peek().Is("library")) {
       Library(std::move(attrs));
@@ -133,7 +138,7 @@
       TypeDefinition(std::move(attrs), false);
       return;
     }
-    Expected("'import', 'cpp_quote', 'interface', 'dispinterface', 'coclass' or 'library'");
+    Expected("'import', 'cpp_quote', 'typedef', 'interface', 'dispinterface', 'coclass' or 'library'");
   }
 
   // cur_.file is the file holding the import statement, so a nested import is looked up next to
@@ -193,7 +198,33 @@
     return attrs;
   }
 
-  TypeName Type() {
+  // The rest of a typedef, after the keyword. As in C, the stars belong to each name and not to the
+  // shared type: `typedef long ItemId, *ItemIdPtr;` makes ItemId a long and ItemIdPtr a long*. The
+  // aliases serve this parser alone; neither the header items nor the library record them.
+  void Typedef() {
+    // The words Type gives a meaning of its own; an alias must not take one of them over.
+    static const std::set<std::string> kTypeWords = {"void", "char",  "short",  "long",    "int",
+                                                     "hyper", "const", "signed", "unsigned"};
+    const TypeName target = BaseType();
+    if (target.base == "struct" || target.base == "union" || target.base == "enum")
+      throw IdlError(cur_.file, target.line, "'" + target.base + "' is not supported in a typedef");
+    do {
+      TypeName t = target;
+      while (Accept("*")) ++t.pointers;
+      const int line = Peek().line;
+      if (kTypeWords.count(Peek().text)) Expected("a new type name");
+      const std::string name = Identifier("a new type name");
+      // Declare makes the same check for the opposite order.
+      if (module_->types.count(name))
+        throw IdlError(cur_.file, line, "'" + name + "' was declared before as another kind of type");
+      if (!aliases_.emplace(name, t).second) throw IdlError(cur_.file, line, "'" + name + "' is defined twice");
+    } while (Accept(","));
+    Expect(";");
+  }
+
+  // A type without the stars that follow it. An alias is expanded here, so the result can have
+  // pointers all the same.
+  TypeName BaseType() {
     TypeName t;
     t.line = Peek().line;
     t.isConst = Accept("const");
@@ -209,6 +240,24 @@
       t.base = Identifier("a type");
     }
     if ((t.base.ends_with("short") || t.base.ends_with("long")) && Peek().Is("int")) Next();  // "short int"
+    // Looked up only after the "int" above, so that an alias of long is not taken for the word long
+    // itself. The stored type is fully expanded already, and one step is enough.
+    if (const auto alias = aliases_.find(t.base); alias != aliases_.end()) {
+      const TypeName& target = alias->second;
+      // In C this const would belong to the pointer and not to what it points at. TypeName has a
+      // single flag and cannot tell the two apart.
+      if (t.isConst && target.pointers > 0)
+        throw IdlError(cur_.file, t.line, "'const' cannot be applied to '" + t.base + "', which stands for a pointer");
+      // The line stays that of the use, where a later error belongs.
+      t.base = target.base;
+      t.pointers = target.pointers;
+      t.isConst = t.isConst || target.isConst;
+    }
+    return t;
+  }
+
+  TypeName Type() {
+    TypeName t = BaseType();
     while (Accept("*")) ++t.pointers;
     return t;
   }
@@ -241,6 +290,9 @@
   // Gives the one TypeDef that the forward references and the definition of a name share. The
   // first mention sets its kind, and a later mention of another kind throws.
   std::shared_ptr<TypeDef> Declare(DefKind kind, const std::string& name, int line) {
+    // Type would replace the name by the alias's target and never reach this definition.
+    if (aliases_.count(name))
+      throw IdlError(cur_.file, line, "'" + name + "' was declared before as another kind of type");
     auto& slot = module_->types[name];
     if (!slot) {
       slot = std::make_shared<TypeDef>();
@@ -351,12 +403,16 @@
         Expect(";");
         continue;
       }
+      if (Accept("typedef")) {
+        Typedef();
+        continue;
+      }
       Attributes a = AttributeList();
       if (Peek().Is("interface") || Peek().Is("dispinterface") || Peek().Is("coclass")) {
         TypeDefinition(std::move(a), true);
         continue;
       }
-      Expected("'importlib', 'interface', 'dispinterface', 'coclass' or '}'");
+      Expected("'importlib', 'typedef', 'interface', 'dispinterface', 'coclass' or '}'");
     }
     Accept(";");
   }
@@ -378,6 +434,8 @@
   const ParseOptions& options_;
   std::vector<std::string>* readFiles_;
   std::set<std::string> seen_;
+  // Typedef names with the types they stand for, shared by the main file and its imports.
+  std::map<std::string, TypeName> aliases_;
   Cursor cur_;
 };
 
